The operators that the highlighting tokeniser recognises are buried in a long switch. Their token types come from two separate packing formulas, and the one for three characters can only express a doubled character followed by "=". The loop that runs over characters of one kind is also written out by hand for blanks, identifiers and the three kinds of digits. This makes the operator set hard to check and awkward to extend. The extendable operators should be readable in one list, and the scanning loop should exist once. Token lengths, types, distances and closed flags must stay exactly as they are.

The last part of ClassifyToken decides three different things in one switch: which operator starts at the position, whether the character starts an identifier, and whether the character is unknown. To learn which operators exist, I have to collect them from seven groups of case labels, each with its own condition on the next character n. The identifier scan and the invalid case sit inside the default label, although neither has anything to do with operators.

The token type is computed in a second place. TwoChar packs two characters into a number, ThreeChar packs three, and a single character becomes its own code in the last statement. ThreeChar takes only one character, because it assumes that the second equals the first and that the third is "=", written as 61. That fits "<<=", ">>=", "||=" and "&&=", but an operator made of three other characters would need a new formula as well as a new branch.

Both formulas are really the same rule. TwoChar is a * 256 + b, and ThreeChar is c * 65536 + c * 256 + 61, so each treats the characters as digits in base 256. If I start from zero and compute the type times 256 plus the next character for each one, I get the character's own code for one character, the value of TwoChar for two and the value of ThreeChar for three. One loop can therefore match an operator and compute its type at the same time.

I want a table of operator texts, each with its closed flag, and one function that walks the table. The rows are grouped by first character, and within a group the longer text stands before the shorter one that begins it. The first match is then the longest, which is what the switch achieves by testing the three-character form before the two-character forms. An operator added later is one more entry, and the ordering rule stands in a comment above the table.

The closed flag needs care. In the switch, "!=" is the only operator that sets closed to true. Others that could be marked the same way, such as "==" or "->", stay open, which probably costs one more token redone after an edit. Marking them closed is tempting, but it changes a field that callers can read through GetTokens, so I carry the present values over unchanged. The flag is an explicit column, so the choice is easy to see and to revisit.

The characters that IsClosedPunctuation names, such as the brackets and the semicolon, stay outside the table. Nothing can follow them to make a longer token, so they need no longest match, and the function already lists them in one place. Moving them would make the table uniform, but it would also lengthen the search for every other operator. I only extend the comment above that function so that it points to the table for everything that can be extended.

Take the text "<<=" as the first example. Today c is "<", n equals c and p[2] is "=", so the length is 3 and ThreeChar gives 60 * 65536 + 60 * 256 + 61, which is 3947581. With the table, the entry "<<=" is the first in its group and matches all three characters. The running type goes from 60 to 15420 to 3947581, and the length is again 3. The value is far below bit 31, so it still cannot be mistaken for an identifier.

The second example is "!=" and then a lone "!". Today "!=" gets length 2, the type 33 * 256 + 61 = 8509 and closed set to true. The table entry for "!=" gives the same three values. For "!" followed by a space, that entry fails at its second character, the next entry "!" matches, and the result is length 1, type 33 and an open token, as before.

Reading past the end of the text must remain impossible. The present comment explains that p[2] is read only after p[1] matched a non-zero character. The new inner loop keeps that property in general form: it looks at the next character of the text only after the previous one has matched a character of an operator, and no operator contains a zero. It can therefore reach the terminator but never go behind it. A zero character inside the text matches no entry at all and ends up invalid, as it does under the default label today.

An unknown character such as a quote or "@" must give an invalid token of length 1. In the switch, that branch sets only the type and relies on the length and the flag that the token already has. So the matching function must not touch the token until a whole entry has matched. I write length, type and closed only at that point, and the caller sets the invalid type when nothing matched. Identifiers are tested first, and since no operator starts with a letter or an underscore, the order of these two checks cannot change any result.

The scanning loops are the other repetition. MatchDecDigitSequence, MatchOctDigitSequence and MatchHexDigitSequence have the same four statements and differ only in the character test. The identifier scan is the same loop with IsWordChar, and TokeniseFrom has it once more for blanks while counting in token.iRelPos. A small template that takes the character test as a parameter and returns the number of characters passed covers all five. The three Match functions keep their signatures and compare that count with zero, because the class declares them publicly and other code may call them.

The blank loop in TokeniseFrom has a check that the others lack, nCursor < nLength. It is redundant: pText comes from c_str, so there is a zero at the text's end, and IsBlank accepts only a space and a tab. The scan stops there without the bound, just as the digit scans do. Once the check is gone, nLength has no use left in the loop, so the variable goes too, which avoids an unused-variable warning. The distance stays the number of blanks skipped, because the cursor and the count advance together today.

There is a cost. The switch jumps straight to the right case, while the table is searched from its start, so a full stop at the end of the table is compared with every earlier entry. Nearly all of those comparisons fail on the first character, and the table has only a few dozen entries, so I expect this to be small next to the list insertion that TokeniseFrom performs for each new token. An index by first character would avoid the search, but it would add a second structure to keep consistent with the table.

A test should go through every operator of the table and check its length, type and closed flag, with "!=" as the only closed one. It should also check that "+++" gives "++" and "+", that "^^" gives two tokens of type 94, and that a quote and an embedded zero each give one invalid token. For the incremental path, typing "<", "<" and "=" one after another should end in one token of type 3947581, equal to inserting "<<=" at once. A text that ends in blanks should pin the distance stored in the end token, since that is where the dropped bound mattered.

@@ -24,7 +24,19 @@
         return IsLetter(c) || CShaderParser::IsDecDigit(c);
     }
 
-    // ( ) { } [ ] ~ ? , ; # and the backslash: never extended by what follows.
+    // Advances nIndex past the characters that fulfil the test and returns how many there were. No
+    // test used here accepts a zero, so the terminator ends the scan and no length is needed.
+    template <typename TTest>
+    int SkipWhile(const char *pText, int &nIndex, TTest Test)
+    {
+        const int nFirst = nIndex;
+        while (Test(pText[nIndex]))
+            ++nIndex;
+        return nIndex - nFirst;
+    }
+
+    // ( ) { } [ ] ~ ? , ; # and the backslash: never extended by what follows. Everything that can
+    // be extended stands in the operator table below.
     bool IsClosedPunctuation(char c)
     {
         switch (c)
@@ -45,15 +57,55 @@
         }
     }
 
-    constexpr std::uint32_t TwoChar(char a, char b)
-    {
-        return std::uint32_t(a) * 256u + std::uint32_t(b);
-    }
-    // The last character is fixed: 61 is "=". "<<=" gives 60 * 65536 + 60 * 256 + 61 = 3947581,
-    // well below bit 31, so an operator cannot pass for an identifier.
-    constexpr std::uint32_t ThreeChar(char c)
-    {
-        return std::uint32_t(c) * 65536u + std::uint32_t(c) * 256u + 61u;
+    struct SOperator
+    {
+        const char *pszText;
+        bool closed;
+    };
+
+    // Grouped by the first character. Within a group a longer operator stands in front of the
+    // shorter ones it begins with, so the first match is the longest.
+    // Comment marks are plain tokens and the span builder pairs them, so opening a comment does not
+    // re-tokenise the text behind it.
+    const SOperator Operators[] = {
+        {"/*", false}, {"//", false}, {"/=", false}, {"/", false},
+        {"*/", false}, {"*=", false}, {"*", false},
+        {"^=", false}, {"^", false},
+        {"!=", true}, {"!", false},
+        {"%=", false}, {"%", false},
+        {"==", false}, {"=", false},
+        {"::", false}, {":", false},
+        {"++", false}, {"+=", false}, {"+", false},
+        {"--", false}, {"-=", false}, {"->", false}, {"-", false},
+        {"<<=", false}, {"<<", false}, {"<=", false}, {"<", false},
+        {">>=", false}, {">>", false}, {">=", false}, {">", false},
+        {"||=", false}, {"||", false}, {"|=", false}, {"|", false},
+        {"&&=", false}, {"&&", false}, {"&=", false}, {"&", false},
+        {".", false},
+    };
+
+    // Sets length, type and closed flag of the longest operator at pText; without one it returns
+    // false and leaves the token alone. The type has the characters as its digits in base 256:
+    // "<<=" gives 60 * 65536 + 60 * 256 + 61 = 3947581, well below bit 31, so an operator of up to
+    // three characters cannot pass for an identifier.
+    bool MatchOperator(const char *pText, SToken &token)
+    {
+        for (const SOperator &op : Operators)
+        {
+            std::uint32_t uType = 0;
+            int i = 0;
+            // A character is read only after the one before it matched a non-zero character, so the
+            // last one read is at most the terminator.
+            for (; op.pszText[i] != '\0' && pText[i] == op.pszText[i]; ++i)
+                uType = uType * 256u + std::uint8_t(op.pszText[i]);
+            if (op.pszText[i] != '\0')
+                continue;
+            token.length = i;
+            token.type = uType;
+            token.closed = op.closed;
+            return true;
+        }
+        return false;
     }
 }
 
@@ -165,18 +217,13 @@
 CShaderParser::TokenList::iterator CShaderParser::TokeniseFrom(int nStart, TokenList::iterator itOld)
 {
     const char *pText = m_sText.c_str();
-    const int nLength = int(m_sText.size());
     TokenList::iterator itFirst = itOld;
     bool bFirst = true;
     int nCursor = nStart;
     for (;;)
     {
         SToken token;
-        while (nCursor < nLength && IsBlank(pText[nCursor]))
-        {
-            ++nCursor;
-            ++token.iRelPos;
-        }
+        token.iRelPos = SkipWhile(pText, nCursor, IsBlank);
 
         // Caught up with the old tokens: they are valid from here on.
         if (itOld != m_TokenList.end() && token.iRelPos >= itOld->iRelPos)
@@ -298,101 +345,34 @@
         token.closed = true;
         return;
     }
-    const char n = p[1];
-    switch (c)
-    {
-        case '/':
-            // Comment marks are plain tokens and the span builder pairs them, so opening a comment
-            // does not re-tokenise the text behind it.
-            if (n == '*' || n == '/' || n == '=')
-                token.length = 2;
-            break;
-        case '*':
-            if (n == '=' || n == '/')
-                token.length = 2;
-            break;
-        case '^':
-        case '!':
-        case '%':
-        case '=':
-            if (n == '=')
-            {
-                token.length = 2;
-                token.closed = c == '!';
-            }
-            break;
-        case ':':
-            if (n == ':')
-                token.length = 2;
-            break;
-        case '+':
-            if (n == '=' || n == '+')
-                token.length = 2;
-            break;
-        case '-':
-            if (n == '=' || n == '-' || n == '>')
-                token.length = 2;
-            break;
-        case '<':
-        case '>':
-        case '|':
-        case '&':
-            // p[2] is read only after p[1] matched a non-zero character, so it is at most the
-            // terminator.
-            if (n == c && p[2] == '=')
-            {
-                token.length = 3;
-                token.type = ThreeChar(c);
-                return;
-            }
-            if (n == c || n == '=')
-                token.length = 2;
-            break;
-        default:
-            if (IsLetter(c))
-            {
-                int i = 1;
-                while (IsWordChar(p[i]))
-                    ++i;
-                token.length = i;
-                token.type = IdentifierType(p, i);
-                return;
-            }
-            if (c != '.')
-            {
-                token.type = SToken::eInvalid; // quotes, @, $, bytes above 127, ...
-                return;
-            }
-            break;
-    }
-    // Only lengths 1 and 2 get here; a single character's type is its own code.
-    token.type = token.length == 2 ? TwoChar(c, n) : std::uint8_t(c);
+    if (IsLetter(c))
+    {
+        int i = 1;
+        SkipWhile(p, i, IsWordChar);
+        token.length = i;
+        token.type = IdentifierType(p, i);
+        return;
+    }
+    // An unknown character keeps the length 1 and stays open.
+    if (!MatchOperator(p, token))
+        token.type = SToken::eInvalid; // quotes, @, $, bytes above 127, ...
 }
 
 // Advances nIndex past the digits and returns false, leaving it unchanged, when there are none.
 // The terminator ends the scan.
 bool CShaderParser::MatchDecDigitSequence(const char *pText, int &nIndex)
 {
-    const int nFirst = nIndex;
-    while (IsDecDigit(pText[nIndex]))
-        ++nIndex;
-    return nIndex > nFirst;
+    return SkipWhile(pText, nIndex, IsDecDigit) > 0;
 }
 
 bool CShaderParser::MatchOctDigitSequence(const char *pText, int &nIndex)
 {
-    const int nFirst = nIndex;
-    while (IsOctDigit(pText[nIndex]))
-        ++nIndex;
-    return nIndex > nFirst;
+    return SkipWhile(pText, nIndex, IsOctDigit) > 0;
 }
 
 bool CShaderParser::MatchHexDigitSequence(const char *pText, int &nIndex)
 {
-    const int nFirst = nIndex;
-    while (IsHexDigit(pText[nIndex]))
-        ++nIndex;
-    return nIndex > nFirst;
+    return SkipWhile(pText, nIndex, IsHexDigit) > 0;
 }
 
 // The result tells whether an exponent begins here, bError whether its digits are missing. "1e+"
